The save record of a bonus token is only tested with a token that is still rising. A token saved while it waits unseen, while it blinks near the end of its life, or while it flies off after being taken has no round-trip coverage, so losing that state would go unnoticed. Please cover these three states, checking that the loaded token behaves like the saved one until it vanishes.

The test `ARisingTokenComesBackFromASaveAndCarriesOnAlike` saves a token during its rise, as its name says. At that moment the token is no longer waiting, is not yet blinking and has not been taken. Those flags and their counters therefore hold values that a freshly made token most likely has as well. If the record stopped carrying `takenTicks`, for instance, the loaded token would still have 0, which is also what a rising token has, and the comparison would pass.

The states that are missing matter to the player. A waiting token that loads as not waiting could be collected before it appears. A taken token that loads as not taken could be collected twice, because `CanBeTaken` depends on both flags. A blinking token that lost its step would fade out of rhythm with the one that was saved.

I want one table-driven test with a row for each state, placed next to the rising test. The rising test stays as it is, since its name and setup belong to one moment of the token's life. The save and load steps are the same for each row, so they go into a small fixture helper, `SaveAndLoad`, which sits beside `Run`. It makes the new token with the same `variant` and checks that both the write and the read return 1. Comparing the record's bytes would be another option, but that would tie the test to the layout, whereas running both tokens side by side checks the behaviour the record is there to preserve.

The draw of 0 gives a life of 495 ticks, and the wait lasts 39 ticks without using any of it. Saving after 10 ticks leaves 29 ticks of wait plus 495 of life, so that token vanishes after 524 more ticks, within the limit of 600 steps. Saving after 439 ticks means 400 ticks of life are used and 95 remain, which is inside the last 165 where the token blinks. The third row lets the wait and the 34-tick rise finish, takes the token and saves it 20 ticks into its flight. The flight ends on its 61st tick, so both tokens should be removed 41 steps after the load. With the record missing `takenTicks`, the copy would start its count again from 0 and still be there at that step, and the `removed` comparison would fail.

Each row first checks the three flags on the loaded token against fixed expectations, which also proves that the saved token really was in the intended state. After that, position, opacity, angle and `removed` must match on every step. The loop stops once the saved token is removed, because what happens to a token after that is not of interest here, and a final check on the copy makes sure the limit of 600 did not end the loop early. I expect all of this to pass with the token as it stands: the header marks only `framePosition` as not saved, and that field affects drawing alone.

@@ -66,6 +66,17 @@
     {
         for (int i = 0; i < ticks; i++)
             token.RunProcess();
+    }
+
+    // A new token of the same kind, read from the record that the given one writes.
+    std::unique_ptr<CBonusToken> SaveAndLoad(CBonusToken& token)
+    {
+        std::unique_ptr<CMemoryFile> out = WritableFile();
+        EXPECT_EQ(token.Serialize(out.get(), true), 1);
+        std::unique_ptr<CMemoryFile> in = ReadableFile(WrittenBytes(*out));
+        std::unique_ptr<CBonusToken> copy(dynamic_cast<CBonusToken*>(creator.CreateBonusToken(token.variant)));
+        EXPECT_EQ(copy->Serialize(in.get(), false), 1);
+        return copy;
     }
 
     CBonusTestGame game;
@@ -390,6 +401,50 @@
     EXPECT_EQ(token->position, V(-490, 80));
 }
 
+TEST_F(BonusTokenTest, AWaitingBlinkingOrTakenTokenCarriesOnAlikeAfterASave)
+{
+    struct Case
+    {
+        int ticks;
+        bool waiting;
+        bool blinking;
+        bool taken;
+    };
+    // The wait is 39 ticks and the rise 34. 400 ticks of the life of 495 leave 95, well inside the
+    // last 165 in which the token blinks.
+    const Case cases[] = {
+        {10, true, false, false}, {39 + 400, false, true, false}, {39 + 34, false, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.ticks);
+        std::unique_ptr<CBonusToken> token = Make(1, V(0, 40), 0);
+        token->PlayAppearAnimation();
+        Run(*token, c.ticks);
+        if (c.taken)
+        {
+            // Saved in mid-flight, 20 ticks after it was taken.
+            token->PlayTakenAnimation();
+            Run(*token, 20);
+        }
+        std::unique_ptr<CBonusToken> copy = SaveAndLoad(*token);
+        EXPECT_EQ(copy->waiting, c.waiting);
+        EXPECT_EQ(copy->blinking, c.blinking);
+        EXPECT_EQ(copy->taken, c.taken);
+        // The waiting token lasts longest: 29 ticks of wait and 495 of life.
+        for (int i = 0; i < 600 && !token->removed; i++)
+        {
+            token->RunProcess();
+            copy->RunProcess();
+            ASSERT_EQ(copy->position, token->position) << i;
+            ASSERT_EQ(copy->opacity, token->opacity) << i;
+            ASSERT_EQ(copy->angle, token->angle) << i;
+            ASSERT_EQ(copy->removed, token->removed) << i;
+        }
+        EXPECT_TRUE(copy->removed);
+    }
+}
+
 TEST_F(BonusTokenTest, ARisingTokenComesBackFromASaveAndCarriesOnAlike)
 {
     game.combatWorld.earthDepth = F(30);
